ParseOptions trusts the layout right after "SW Build" too much. "SW Build : 2.5.1" and "SW Build: V2.5.1" both yield 501 instead of 20501, a text such as "SW Build: unknown" overwrites a known firmware version with 0, and an earlier mention like "SW Build date" hides the real entry further down. Please make the version readable with extra blanks, colons or equals signs, a leading V, no separator, or line breaks directly after the words. An entry without a number should be passed over, and the known version should stay if none has one. Normally written versions must give today's results.

ParseOptions turns a system information text into the single number kept in FirmwareVersion. Today it copies the text, normalizes the line breaks with three Replace calls, finds the first "SW Build", skips exactly one character after it and cuts the rest at the next line break. The loop then splits that rest at the dots and hands each token to ReadLeadingInteger. Everything therefore depends on the number following within one character and optional blanks, because strtol skips only whitespace before it gives up.

The failure is quiet, which is the worst part. Take "SW Build : 2.5.1". The skipped character is the blank, so the rest is ": 2.5.1" and the first token is ": 2". ReadLeadingInteger stops at the colon and returns 0, while the second and third tokens still give 5 and 1. The stored version becomes 501, which looks like a valid but very old firmware. With "SW Build: V2.5.1" the V has the same effect and the result is again 501.

Two related cases come from the same trust. "SW Build: unknown" contains the marker, so the early return does not apply, and all parts read as 0. A node that already holds 20501 then loses it. The other case is an earlier mention of the words: in "SW Build date: 12.03.2020" followed by a line "SW Build: 2.5.1", only the first occurrence is looked at. Its parts are 0, 3 and 2020, so the result is 2320 and the real entry is never reached.

The smallest repair would be to strip colons after the skipped character. That would cure the first example, but it would still store a made-up number whenever something unexpected precedes the digits. What is missing is a decision on whether a version is there at all. I want that decision made before the loop runs, so that the loop only ever sees text starting with a number. The loop itself can then stay as it is, including its treatment of missing parts.

I split the preparation into small helpers in the anonymous namespace, since the header must not change. VersionText takes what follows one marker and returns the version text, or an empty string if there is no number. FindVersionText goes through the markers in order and returns the first non-empty answer. ParseOptions then needs one call and one check. An empty string is enough as the "nothing found" signal, because a usable version text always contains at least one digit.

The one-character skip deserves care, because existing texts may rely on it. Today any character may stand between the marker and the number, so "SW Build-2.5.1" gives 20501, with the dash serving as a separator and not as a sign. I keep that skip for every character except a digit. A digit directly after the marker now belongs to the version: "SW Build2.5.1" gives 501 today, because the 2 is swallowed, and will give 20501.

After that skip, VersionText passes over any run of blanks, tabs, vertical tabs, form feeds, colons and equals signs. The two rarer whitespace characters are in the set because strtol accepts them today, and I do not want such a text to become unreadable. One V or v is dropped only when a digit follows it immediately, so an ordinary word starting with that letter is not mistaken for a version prefix. For "SW Build: V2.5.1" the remaining text is "2.5.1", and the result is 20501.

Line breaks need the same attention. The Replace calls turn "\r\n" into one break, so a break directly after the marker counts as the one skipped character, and a version on the following line is read today. Five line feeds in a row, however, still leave two after both passes, and the version is lost. Skipping the whole run of breaks in VersionText covers both cases and makes the normalized copy unnecessary. The line then has to end at either '\r' or '\n', because the text is no longer rewritten.

A break that comes after a separator still ends the entry. In "SW Build:" followed by a line about something else, reading on could pick up an unrelated number, so I prefer to treat that entry as having no version. The present code also cuts there, but it then stores 0. With my approach the search moves on to the next marker, and FirmwareVersion remains untouched if no later marker helps.

Signs are a small compatibility point. ReadLeadingInteger accepts a leading plus or minus, so "SW Build: -1.2.3" produces a negative number today. That is hardly a sensible firmware version, but rejecting it is a separate question. StartsWithNumber therefore accepts one sign followed by a digit. What it does reject is an entry whose first part has no digits, such as ".5.1": it gives 501 now and will be passed over.

The callers need no adjustment. The VISA sensor list resets a record and parses the reply into it, and the channel list setup calls ParseOptions on a node. If the record has just been reset, its version is 0, so a text without a number still answers 0 there. The difference appears only where a version was already known, and there keeping it fits the existing rule for a text without the marker. The return value remains the stored version in both situations.

A test should pin both sides. On the unchanged side belong "SW Build: 1.2.3" with 10203, "SW Build 2.5" with 20500, the dash form, and a version after "\r\n". On the new side belong the blank before the colon, the V prefix, the missing separator, several line breaks, and the date line before the real entry. For the retained version, the test should first parse a good text on one object, then a text with "SW Build: unknown", and expect the first result from both the return value and FirmwareVersion.

@@ -2,6 +2,7 @@
  * Identifies a connected sensor: it reduces a driver handle or a VISA session to one signed id and
  * reads the firmware version out of the system information text. Driver ids are positive, VISA ids
  * are -2 or lower, and 0 means no usable connection, so the two kinds cannot collide.
+ * A system information text without a readable version leaves the version known so far in place.
  */
 #include "SensorIdentification.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+const wxChar* const LineBreaks = wxT("\r\n");
+// What may stand between the marker and the version, in any number and order. The blanks are those
+// that strtol skips within a line.
+const wxChar* const VersionSeparators = wxT(" \t\v\f:=");
+
 // Like atoi (leading blanks, optional sign, 0 without digits), but a number
 // the sensor sends too large is held at a bound instead of overflowing.
 long long ReadLeadingInteger(const wxString& token)
@@ -20,6 +26,61 @@
     // The bound keeps the sum in ParseOptions well inside long long: 1000000 * 10000 is only
     // 10^10.
     return std::clamp<long>(value, -1000000L, 1000000L);
+}
+
+bool IsDigitAt(const wxString& text, size_t position)
+{
+    return position < text.length() && text[position] >= wxT('0') && text[position] <= wxT('9');
+}
+
+// Whether ReadLeadingInteger finds digits right at the start, with or without a sign.
+bool StartsWithNumber(const wxString& text)
+{
+    const bool hasSign = text.StartsWith(wxT("-")) || text.StartsWith(wxT("+"));
+    return IsDigitAt(text, hasSign ? 1 : 0);
+}
+
+// Takes the text after a marker and returns its version up to the end of the
+// line, starting with the number; empty if no number is there.
+wxString VersionText(wxString rest)
+{
+    const size_t lineStart = rest.find_first_not_of(LineBreaks);
+    if (lineStart == wxString::npos)
+        return wxString();
+
+    // Line breaks directly after the marker put the version on the next line with text. Otherwise
+    // one character of any kind may follow the marker, but a digit already belongs to the version.
+    if (lineStart > 0)
+        rest = rest.Mid(lineStart);
+    else if (!IsDigitAt(rest, 0))
+        rest = rest.Mid(1);
+    rest = rest.Mid(0, rest.find_first_of(LineBreaks));
+
+    const size_t start = rest.find_first_not_of(VersionSeparators);
+    if (start == wxString::npos)
+        return wxString();
+    rest = rest.Mid(start);
+
+    // "V2.5.1" means 2.5.1; a word that only begins with a V is no version.
+    if ((rest.StartsWith(wxT("V")) || rest.StartsWith(wxT("v"))) && IsDigitAt(rest, 1))
+        rest = rest.Mid(1);
+    return StartsWithNumber(rest) ? rest : wxString();
+}
+
+// The version text of the first marker that has one; empty if none has.
+wxString FindVersionText(const wxString& systemInfo)
+{
+    static const wxString marker = wxT("SW Build");
+    size_t found = systemInfo.find(marker);
+    while (found != wxString::npos)
+    {
+        const size_t markerEnd = found + marker.length();
+        const wxString version = VersionText(systemInfo.Mid(markerEnd));
+        if (!version.IsEmpty())
+            return version;
+        found = systemInfo.find(marker, markerEnd);
+    }
+    return wxString();
 }
 } // namespace
 
@@ -77,20 +138,11 @@
 
 int CSensorIdentification::ParseOptions(const wxString& systemInfo)
 {
-    wxString text = systemInfo;
-    text.Replace(wxT("\r"), wxT("\n"));
-    text.Replace(wxT("\n\n"), wxT("\n"));
-    text.Replace(wxT("\n\n"), wxT("\n"));
-
-    static const wxString marker = wxT("SW Build");
-    const size_t found = text.find(marker);
-    // Without the marker the version known so far stays and is returned.
-    if (found == wxString::npos)
+    wxString rest = FindVersionText(systemInfo);
+    // Without a marker, or without a number after any of them, the version known so far stays and
+    // is returned.
+    if (rest.IsEmpty())
         return FirmwareVersion;
-
-    // Skip the marker and the one character (a colon or a blank) after it.
-    wxString rest = text.Mid(found + marker.length() + 1);
-    rest = rest.BeforeFirst(wxT('\n'));
 
     long long parts[3] = {0, 0, 0};
     for (int index = 0; index < 3; ++index)
@@ -99,7 +151,8 @@
         // that is no digit.
         const wxString token = index < 2 ? rest.BeforeFirst(wxT('.')) : rest;
         parts[index] = ReadLeadingInteger(token);
-        // Missing parts stay 0: "2.5" gives 20500, while "1.2.3" gives 10203.
+        // The first part is always a number here. Missing later parts stay 0: "2.5" gives 20500,
+        // while "1.2.3" gives 10203.
         if (rest.Find(wxT('.')) == wxNOT_FOUND)
             break;
         rest = rest.AfterFirst(wxT('.'));
